Some valid Java programs compile but then do not run. Without a public class, we start whichever class comes first, even if `main` is in a later one. The word "class" in a comment, or a public class nested in another, can also be picked, and a program that declares a package is started without its package name.

Please start the top-level type that declares the usual static `main(String[])`, preferring the public one, with its package name. A public interface, enum or record should name the source file as a public class does. Programs with no such `main` should still fall back to a public or first class.

The Java branch of `doStart` derives one name from the source text and uses it twice, once for the source file and once for the class given to `java`. The name is the first match of `publicClass`, then the first match of `anyClass`, and `Main` when neither matches. These are two separate questions, though. javac cares which public type the file is named after, while `java` cares which type has a `main` method.

The two answers coincide for a single public class, which is probably the most common program here. They diverge as soon as a non-public class with `main` follows a helper class. Take `class Stack { ... }` followed by `class Program { public static void main(String[] args) { ... } }`. Today `publicClass` finds nothing and `anyClass` captures `Stack`, so the source becomes `Stack.java` and the run command is `java -cp <folder> Stack`. The compile succeeds, and then `java` complains that `Stack` has no main method. With the change the file is still `Stack.java`, which javac accepts because nothing in it is public, but the class started is `Program`.

Packages are a second way to fail after a good compile. For `package shapes;` with `public class Draw`, the present lines run `java -cp <folder> Draw`. The class is really called `shapes.Draw`, so the launcher refuses it. The qualified name alone is not enough either, because javac without `-d` puts `Draw.class` beside the source, whereas the class path lookup expects it in a `shapes` subfolder. So the run name needs the package, and javac needs `-d` with the same folder that `-cp` already uses.

I pass `-d` unconditionally rather than only when a package is present. For a class in the default package, `-d` with that folder places the class file directly in it, which is where `-cp` looks. One argument list for both cases is easier to reason about than two.

The regular expressions also run over the raw text, so they read comments and strings as code. A file with no public class that opens with `// one class per shape` makes `anyClass` capture `per`, and we then compile `per.java` and try to start a class `per` that does not exist. A small helper that replaces comments, strings, text blocks and character literals with a space removes this problem. It matters even more once I count braces, since a `'{'` literal would otherwise upset the count.

Brace depth is what ties a `main` to its type. I considered a cheaper rule, namely taking the last `class` before the first `main`, but it goes wrong when the type holding `main` has a nested class above the method: it would choose the nested name, which `java` cannot find under that name. Tracking depth lets me accept type declarations only at depth 0 and `main` only at depth 1. It also settles the case of `class Outer { public class Inner {} }`, where `publicClass` currently picks `Inner` although a nested public class has no bearing on the file name.

A full Java parser would be far too much for this. One token expression with three alternatives is enough: a brace, a type declaration, and a static `main` that takes a `String` array. Anything else can be skipped. The array may be written as `String[] args`, `String... args` or `String args[]`, so the expression accepts all three forms, and `final` in front of the parameter as well. An overload such as `main(int n)` is not what `java` starts, so it must not count.

The type alternative has to include interfaces, enums and records as well as classes. If it did not, a `main` inside an enum would be credited to whichever class came before it. It also corrects the file name for a program whose only public type is an interface: today `anyClass` would name the file after some other class, and javac rejects a public interface in a file with a different name.

The order of preference needs care. When both the public type and an earlier helper declare `main`, today's code starts the public one, and that should stay so. I therefore let a `main` in the public type override one found earlier, while a later helper never displaces a choice already made. For programs in the default package with a single public class and its own `main`, the file name and the started class are the same as today.

If no matching `main` is found, the fallback repeats the present order: the public type, then the first top-level class, then `Main`. I do not want to report an error at that point, because newer Java versions can start a `main` that is not static or takes no parameters. Leaving the decision to `java` keeps those programs working and also leaves the launcher's own message for a program that truly has no entry point.

There is one subtle difference to accept. A public class that inherits `main` from a helper superclass is started by its own name today, whereas the new choice is the superclass, because that is where the method is written. The same static method runs either way. Only a static initialiser in the public subclass would no longer run, and resolving `extends` clauses to cover that seems out of proportion.

Both results travel together, so the helper returns a small struct with the source name and the qualified class name. I keep all of this in the anonymous namespace next to `packageOf`, because nothing outside the file needs it and `CompiledRunner` gains no new member. Since `packageOf` is about Debian packages, the new names start with `java` to prevent confusion. The code is only analysed in a copy, so line numbers in compiler errors should still refer to the same text that is written out.

For the text blanking I use possessive quantifiers inside the literal patterns. A generated program may hold long strings, and there is no reason to let the expression backtrack through them. An unterminated literal simply fails to match, and javac will reject that program anyway.

Tests should run real programs where javac is available. They should pin down a helper class before the one with `main`, a `main` in both a helper and the public class, a declared package, the word "class" in a leading comment, and a brace inside a character or string literal ahead of `main`. A public interface beside a class with `main` covers the file name, and a plain single public class guards the present behaviour.

@@ -4,7 +4,8 @@
  * m_compiling tells the two finishes apart, so it must be set before the compiler starts. A failed
  * compile is reduced by firstCompilerError to one message and source line, and m_lineMap turns
  * that line into a node path. A tool that cannot start is reported with the Debian package that
- * provides it.
+ * provides it. For Java, javaEntryOf reads the name of the source file and the class to start from
+ * the code.
  */
 #include "run/CompiledRunner.h"
 
@@ -13,6 +14,13 @@
 namespace ostrel {
 
 namespace {
+
+// What a Java program's code says about how to compile and start it.
+struct JavaEntry
+{
+    QString sourceName; // the source file's name, without ".java"
+    QString mainClass;  // the class java starts, with its package
+};
 
 // The Debian package that brings each tool.
 QString packageOf(const QString& program)
@@ -27,6 +35,68 @@
     };
     // A tool not in the table gives its own name as the package.
     return packages.value(program, program);
+}
+
+// Java code with a space for each comment, string, text block and character literal, so that the
+// words and braces in them are not taken for code.
+QString javaWithoutLiterals(QString text)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"""(?:[^"\\]++|\\.|"(?!""))*+""")re"
+                       R"re(|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(skipped, QStringLiteral(" "));
+    return text;
+}
+
+// javac wants a public type in a file of its name, and java wants the type that has the main
+// method. The two can differ, so each is looked for on its own, among the top-level types only.
+JavaEntry javaEntryOf(const QString& text)
+{
+    static const QRegularExpression packageName(QStringLiteral(R"(\bpackage\s+([\w.]+)\s*;)"));
+    // A brace (1), a type with its "public" (2), keyword (3) and name (4), or a main method.
+    static const QRegularExpression token(
+        QStringLiteral(R"(([{}]))"
+                       R"(|(\bpublic\s+(?:[\w-]+\s+)*)?\b(class|interface|enum|record)\s+(\w+))"
+                       R"(|\bstatic\s+(?:\w+\s+)*void\s+main\s*\(\s*(?:final\s+)?(?:java\.lang\.)?String)"
+                       R"(\s*(?:\[|\.\.\.|\w+\s*\[))"));
+    const QString code = javaWithoutLiterals(text);
+    QString publicType;
+    QString firstClass;
+    QString mainType;
+    QString currentType; // the top-level type the scan is in
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString brace = m.captured(1);
+        const QString typeName = m.captured(4);
+        if (!brace.isEmpty()) {
+            depth += brace == QLatin1String("{") ? 1 : -1;
+        } else if (!typeName.isEmpty()) {
+            if (depth != 0)
+                continue;
+            currentType = typeName;
+            if (publicType.isEmpty() && !m.captured(2).isEmpty())
+                publicType = typeName;
+            if (firstClass.isEmpty() && m.captured(3) == QLatin1String("class"))
+                firstClass = typeName;
+        } else if (depth == 1 && (mainType.isEmpty() || currentType == publicType)) {
+            // The first main method counts, but one in the public type goes before any other.
+            mainType = currentType;
+        }
+    }
+
+    JavaEntry entry;
+    entry.sourceName = !publicType.isEmpty() ? publicType : firstClass;
+    if (entry.sourceName.isEmpty())
+        entry.sourceName = QStringLiteral("Main");
+    // Without a main method of the usual form, java itself decides whether the type can start.
+    entry.mainClass = mainType.isEmpty() ? entry.sourceName : mainType;
+    const QRegularExpressionMatch package = packageName.match(code);
+    if (package.hasMatch())
+        entry.mainClass.prepend(package.captured(1) + QLatin1Char('.'));
+    return entry;
 }
 
 } // namespace
@@ -72,23 +142,16 @@
     // The language name picks the compiler and the run command; any name other than Java, CSharp
     // and Delphi is compiled as C++ with g++.
     if (m_language == QLatin1String("Java")) {
-        // javac wants a public class in a file of its name.
-        static const QRegularExpression publicClass(
-            QStringLiteral(R"(\bpublic\s+(?:final\s+|abstract\s+)*class\s+(\w+))"));
-        static const QRegularExpression anyClass(QStringLiteral(R"(\bclass\s+(\w+))"));
-        const QString text = QString::fromUtf8(code);
-        // The first public class names both the file and the class java runs. Failing that, the
-        // first class of any kind is used, and with no class at all "Main". Example: "public final
-        // class Foo" gives Foo.java, run as java -cp <folder> Foo.
-        QRegularExpressionMatch m = publicClass.match(text);
-        if (!m.hasMatch())
-            m = anyClass.match(text);
-        const QString name = m.hasMatch() ? m.captured(1) : QStringLiteral("Main");
-        source = name + QStringLiteral(".java");
+        // Example: "package a; public final class Foo" with a main method gives Foo.java, run as
+        // java -cp <folder> a.Foo.
+        const JavaEntry entry = javaEntryOf(QString::fromUtf8(code));
+        source = entry.sourceName + QStringLiteral(".java");
         compiler = QStringLiteral("javac");
-        arguments = {QStringLiteral("-nowarn"), QStringLiteral("-encoding"), QStringLiteral("UTF-8"), source};
+        // With -d, javac puts the classes of a package in the subfolder where java looks for them.
+        arguments = {QStringLiteral("-nowarn"), QStringLiteral("-encoding"), QStringLiteral("UTF-8"),
+                     QStringLiteral("-d"), folderPath(QString()), source};
         m_runProgram = QStringLiteral("java");
-        m_runArguments = {QStringLiteral("-cp"), folderPath(QString()), name};
+        m_runArguments = {QStringLiteral("-cp"), folderPath(QString()), entry.mainClass};
     } else if (m_language == QLatin1String("CSharp")) {
         source = QStringLiteral("program.cs");
         compiler = QStringLiteral("mcs");
